SetVolume loses track of volumes when it is used on more than one input of a device. It saves the raw volume of the first input it changes and nothing for an input set after that, so Restore leaves the later input at the recording level. Setting a different input should give the earlier one its own volume back, and Restore should then return the later input to its level. Select and SetVolume also each spell out how an input number past the end is clamped, and Select and Restore each build a one-input selection. Those rules should be stated once, with unchanged results.

The problem is in how SetVolume decides whether to save. It reads the volume of the requested input into v and copies v.raw and the name only when saved_raw_ is empty. That is right for repeated calls on one input, because the second read would return a value that SetVolume itself wrote. The condition does not look at the name, though, so a call for a different input is treated as another change to the first one. The later input's original level is then overwritten without being kept anywhere.

Take a device with inputs Mic at raw 400 and Line at raw 700, one channel each. SetVolume for input 0 saves 400 under the name Mic and writes a new level. SetVolume for input 1 reads 700, finds saved_raw_ already filled, and writes Line's new level. Restore then has only Mic's 400 to write back, so Line stays at the recording level. The class promises to put things back exactly as they were, so this is a real loss for the user, and no return value reports it.

The obvious remedy is a map from input name to raw values, but the saved state is one string and one vector declared in the class, and I want to leave the class declaration alone. One slot is also enough if at most one input is ever away from its own volume. Select already makes one input the sole selected one, so it fits that only one input has a recording level at a time. When SetVolume gets a different name, it therefore writes the saved volume back to the earlier input, empties the slot and carries on as if this were the first change.

With the same two inputs, the second call now finds saved_name_ equal to Mic while name is Line. It writes 400 back to Mic, clears the save, reads 700 from Line, saves that and writes Line's new level. Restore then writes 700 to Line, and both inputs are where they started. Going back to Mic instead of calling Restore works the same way: Line gets 700 back, and Mic is read again at its true 400.

The order matters: the write-back has to come before ReadVolume. SameInputName treats names as equal when one is a prefix of the other, so a mixer may resolve two different listed names to the same control. If I read first, v.raw could hold the level that SetVolume wrote earlier, and I would save that as the original. Writing back first means the read sees the original value even then. For the decision itself I compare the strings exactly, because an unnecessary write-back is harmless, whereas wrongly treating two inputs as one would bring the present fault back.

The write-back can fail, and I want that to be visible. In that case SetVolume returns false before it touches the new input, and the save stays in place so that Restore can try again. The other case is an earlier input that is no longer in the list just read, for example because it was unplugged. There is nothing to write to, and insisting on it would block every further volume change until Restore. So I check names for saved_name_ first, and if it is gone I drop the save and let the new input be saved. The price is that the vanished input does not get its old level if it comes back later.

One visible consequence is that switching to an input without a volume control also returns the earlier input to its own level, since the write-back happens before has_control is examined. That seems right to me, because the caller has moved on from the earlier input. The saved state does not record which device it belongs to, so the class still assumes that one device is used between a first change and Restore. The recorder passes its device_id_ to both Select and Restore, which fits that assumption. Whether anything calls SetVolume on several devices in between still has to be checked.

The same rework should settle which input a number means. Select and SetVolume each contain their own std::min against the last index, and they must agree, or a caller could select one input and change the volume of another. I put that rule in a file-local ItemIndex. Both callers already return early on an empty list, so count - 1 cannot wrap around. Input 7 of 3 items gives index 2 in both methods, as it does now.

Select and Restore likewise each fill a vector with false and set one element. A small SelectOnly covers both, and it keeps the bound check that Restore needs. When nothing was selected among 3 items, the saved value is 3, so SelectOnly gets item 3 of 3 and returns three false values, which clears the selection as today. Select always passes an index inside the range, so the check makes no difference there.

A test with a fake mixer should set the volume of two inputs in turn, check that the first is back at its original raw value before Restore, and check that the second is back after it. It should also set one input twice and confirm that Restore returns to the value from before the first call. Two more cases are worth pinning down: a failing write-back returns false, leaves the new input untouched and keeps HasSavedVolume true, and a vanished earlier input does not stop the next one from being set and saved. The comments on saving need new wording too, because they describe a single save that lasts through every later call.

@@ -1,13 +1,31 @@
 /*
  * Changes a device's selected input and volume through the AudioMixer. It saves the original
- * selection and raw volume on the first change only, so Restore can write those back and then
- * forget them. A negative device or input means there is nothing to do.
+ * selection on the first change only, and the original raw volume of one input at a time: setting
+ * another input's volume first gives the earlier input its own back. Restore writes the saved
+ * values back and then forgets them. A negative device or input means there is nothing to do.
  */
 #include "recorder/audio/input_mixer.h"
 
 #include <algorithm>
 
 namespace kmr {
+
+namespace {
+
+// The item that an input number means in a list of count items, which must not be empty. An input
+// past the end picks the last item: input 7 of 3 items gives 2.
+size_t ItemIndex(int32_t input, size_t count) {
+  return std::min<size_t>(static_cast<size_t>(input), count - 1);
+}
+
+// A selection of count items with item alone selected, or none when item is past the end.
+std::vector<bool> SelectOnly(size_t count, size_t item) {
+  std::vector<bool> values(count, false);
+  if (item < count) values[item] = true;
+  return values;
+}
+
+}  // namespace
 
 bool SameInputName(const std::string& a, const std::string& b) {
   // Names match on their common prefix of at most 64 characters, so "Mic" equals "Microphone".
@@ -33,22 +51,31 @@
     // With selected {false, true, false} this saves 1.
     saved_input_ = static_cast<int32_t>(first - selected.begin());
   }
-  std::vector<bool> values(selected.size(), false);
-  // An input past the end picks the last item: input 7 of 3 items selects item 2.
-  values[std::min<size_t>(static_cast<size_t>(input), values.size() - 1)] = true;
-  return mixer_->WriteSelection(device, values);
+  const size_t item = ItemIndex(input, selected.size());
+  return mixer_->WriteSelection(device, SelectOnly(selected.size(), item));
 }
 
 bool InputMixer::SetVolume(int32_t device, int32_t input, uint32_t left, uint32_t right) {
   if (device < 0 || input < 0) return true;
   std::vector<std::string> names;
   if (!ListInputs(device, &names) || names.empty()) return false;
-  const std::string& name = names[std::min<size_t>(static_cast<size_t>(input), names.size() - 1)];
+  const std::string& name = names[ItemIndex(input, names.size())];
+  if (!saved_raw_.empty() && saved_name_ != name) {
+    // Only one input's volume can be saved, so the earlier input gets its own back first. This
+    // comes before the read below because the mixer may match both names to the same control.
+    // An earlier input that has left the list has no volume to write back.
+    const bool listed = std::find(names.begin(), names.end(), saved_name_) != names.end();
+    if (listed && !mixer_->WriteVolume(device, saved_name_, saved_raw_)) {
+      return false;  // still saved, so Restore can try again
+    }
+    saved_raw_.clear();
+    saved_name_.clear();
+  }
   AudioMixer::Volume v;
   if (!mixer_->ReadVolume(device, name, &v)) return false;
   if (!v.has_control || v.raw.empty()) return true;  // nothing to set
-  // Later calls keep the first save, so Restore returns to the values from before any change, not
-  // to values written here.
+  // Later calls for the same input keep its first save, so Restore returns to the values from
+  // before any change, not to values written here.
   if (saved_raw_.empty()) {
     saved_raw_ = v.raw;
     saved_name_ = name;
@@ -73,9 +100,8 @@
     std::vector<bool> selected;
     if (mixer_->ReadInputs(device, &names, &selected) && !selected.empty()) {
       // Saved "none selected" (the item count) clears them all again.
-      std::vector<bool> values(selected.size(), false);
-      if (static_cast<size_t>(saved_input_) < values.size()) values[static_cast<size_t>(saved_input_)] = true;
-      ok = mixer_->WriteSelection(device, values) && ok;
+      const size_t item = static_cast<size_t>(saved_input_);
+      ok = mixer_->WriteSelection(device, SelectOnly(selected.size(), item)) && ok;
     } else {
       ok = false;
     }
